The account server can list a game without a slug, and the main window treats such a game as if it could be used. Installing it asks the server for the build of an empty slug and then claims that no Windows build exists, and its achievements are requested for an empty slug too. Looking up an empty slug even finds the first such entry. The user should be told that the game cannot be identified, with no request sent, and an empty slug should match no game. An invite choice whose game cannot be found should also say so instead of ending silently.

The slug is the key by which the launcher refers to a game, in requests to the account server as well as in its own lookups. InstallSelected reads it with JsonMember and an empty default, so an entry with a missing slug, a slug that is not a string and a slug that is an empty string all yield the same empty text. Nothing there checks for that text before it is used, and this is the cause of the problem.

Take the entry {"name": "Alpha"}. At present InstallSelected sets the status to "Checking for a Windows build of ...", with nothing between "of " and the dots, and calls GetBuildInfo with an empty slug. The server probably refuses this or answers without a build, and the user then reads "No Windows build is available for this game." That sentence describes a game without a build, whereas the real fault is that the catalogue entry cannot be identified. With the check in place, the same entry gives "Alpha cannot be used: the account server lists it without an identifier." and GetBuildInfo is not called.

ShowAchievements has the same gap. It passes the possibly empty slug straight into AchievementsDialog and calls Reload, which fetches the achievements for it. The user gets a dialog titled for the game whose contents cannot belong to it. I want the check to come before the dialog is constructed, so that no request goes out and no empty window opens.

FindGameBySlug goes wrong in a different way. It compares JsonMember(entry, "slug", "") with the argument, so an empty argument equals the default of every entry that has no slug. With a catalogue of {"name": "Alpha"} and {"name": "Beta"}, looking up an empty slug returns Alpha, even if the caller means Beta. Returning nothing for an empty argument is the honest answer, because an absent slug is not a value that two games share. Lookups with a non-empty slug still go through the same loop and return the first match.

That change reaches ShowFriends, which looks up the slug of the invite choice and launches whatever entry comes back. With an empty slug it can launch the wrong entry today, and after the change to FindGameBySlug it would return without a word. The silent return already exists for any slug that is absent from catalog_. The dialog works on the catalogue it receives when it opens, so a refresh in the meantime could probably remove the chosen game. The user has just picked something, so I report both cases with one text that is true of either: the chosen game cannot be found in the games list, so it was not started.

I considered dropping entries without a slug when the list is filled. The selection methods treat a row as an index into catalog_, so a row that is skipped on one side only would shift all later rows. Filtering both sides would keep them aligned, but the game would then vanish without explanation. Disabling the action button is another option, but a grey button gives no reason, and it does nothing for the achievements command. Explaining at the moment of use covers both commands and leaves the list as it is.

The check also belongs at these places rather than in PlaySelected alone. InstallSelected is public and is called directly, so a guard higher up would miss that route. GetInstallState reports NotInstalled for a slug it refuses, so the play command probably ends up in InstallSelected for these entries anyway, and one check there serves both.

Since two commands need the same test and the same sentence, I put it in a file-local helper that returns the slug, or an empty string once the user has been told. A second helper sets the status line and opens the warning box, which is what InstallSelected already does for a missing build. That message can use the helper with the same text, caption, icon and parent, so its behaviour does not change. Both helpers need only the public SetStatus, so the class declaration stays untouched.

The sentence should name the game when it can. An entry with neither name nor slug, such as {}, gives "This game cannot be used: the account server lists it without an identifier." I only test for an empty slug. A non-empty slug that cannot name a folder, such as "..", is a separate case: GameFolder refuses it, and InstallGame is documented to report its own failures, so I leave that path alone.

Tests should pin down that InstallSelected and ShowAchievements on {"name": "Alpha"} each show the new text and leave it on the status line, and that neither sends a request. FindGameBySlug with an empty string should return nothing for a catalogue holding such an entry, while a real slug in the same catalogue is still found. For ShowFriends, an invite choice that matches no entry should produce the warning and no launch. An ordinary game without a build must still give the existing message under the "Install" caption.

@@ -47,6 +47,27 @@
 
 // GUI thread only.
 MainFrame* g_liveMainFrame = nullptr;
+
+// Tells the user why a command goes no further: on the status line, where the
+// text stays, and in a message box.
+void ReportFailure(MainFrame& frame, const wxString& text, const wxString& caption) {
+  frame.SetStatus(text);
+  wxMessageBox(text, caption, wxOK | wxICON_EXCLAMATION, &frame);
+}
+
+// The slug of a catalogue entry. The account server knows a game only by its
+// slug, so nothing can be asked about an entry whose slug is missing, empty or
+// not a text: the user is told so, and the result is empty.
+std::string SlugOrExplain(MainFrame& frame, const Json& entry, const wxString& caption) {
+  std::string slug = JsonMember(entry, "slug", "");
+  if (slug.empty()) {
+    const std::string name = JsonMember(entry, "name", "");
+    const wxString game = name.empty() ? wxString("This game") : Utf8(name);
+    ReportFailure(frame, game + " cannot be used: the account server lists it without an identifier.",
+                  caption);
+  }
+  return slug;
+}
 
 }  // namespace
 
@@ -302,6 +323,9 @@
 }
 
 std::optional<Json> MainFrame::FindGameBySlug(const std::string& slug) const {
+  // An entry without a slug reads as "" below, so an empty slug would match
+  // the first of those, whichever game was meant.
+  if (slug.empty()) return std::nullopt;
   for (const Json& entry : catalog_) {
     if (JsonMember(entry, "slug", "") == slug) return entry;
   }
@@ -323,7 +347,8 @@
 void MainFrame::InstallSelected() {
   std::optional<Json> entry = GetSelectedGame();
   if (!entry) return;
-  const std::string slug = JsonMember(*entry, "slug", "");
+  const std::string slug = SlugOrExplain(*this, *entry, "Install");
+  if (slug.empty()) return;
   const wxString slugText = Utf8(slug);
   SetStatus("Checking for a Windows build of " + slugText + "...");
   std::optional<Json> reply = client_->GetBuildInfo(slug, kBuildPlatform);
@@ -337,15 +362,15 @@
     }
     return;
   }
-  const wxString none = "No Windows build is available for this game.";
-  SetStatus(none);
-  wxMessageBox(none, "Install", wxOK | wxICON_EXCLAMATION, this);
+  ReportFailure(*this, "No Windows build is available for this game.", "Install");
 }
 
 void MainFrame::ShowAchievements() {
   std::optional<Json> entry = GetSelectedGame();
   if (!entry) return;
-  AchievementsDialog dialog(this, *client_, JsonMember(*entry, "slug", ""), AchievementsDialogTitle(*entry));
+  const std::string slug = SlugOrExplain(*this, *entry, "Achievements");
+  if (slug.empty()) return;
+  AchievementsDialog dialog(this, *client_, slug, AchievementsDialogTitle(*entry));
   // This dialog is filled by its opener, unlike FriendsDialog, which loads its list while being
   // constructed.
   dialog.Reload();
@@ -364,7 +389,13 @@
   }
   if (!invite) return;
   std::optional<Json> entry = FindGameBySlug(invite->first);
-  if (!entry) return;
+  if (!entry) {
+    // The chosen game has no slug, or the catalogue has been fetched again
+    // since the dialog was opened and no longer holds it.
+    ReportFailure(*this, "The chosen game cannot be found in the games list, so it was not started.",
+                  "Friends");
+    return;
+  }
   // For a friend "ann" the launch gets {"invite": "ann"}, where a plain start passes an empty
   // object.
   LaunchGame(*entry, Json{{"invite", invite->second}});
